Adding a model format to the importer that already has a reader takes three coordinated changes: a kind, an extension row and a switch case. Most of those cases only repeat the same null test and argument list.

I want a foreign format to be described in one place that ties its extension to its reader. When the reader takes the same outputs as the FBX, DAE or OBJ reader, that one entry should be enough.

Extensions, their case-insensitive matching, what each reader receives, and the false result for a missing reader or unknown extension must stay as they are.

The dispatcher describes every foreign format three times. IMPORT_KIND has a value for it, EXT_ROWS maps its extension to that value, and the switch in Import maps the value to a member of ImportReaders. The comment above the enum says so itself: a new format needs a kind, a row and a case. The kind in the middle carries no information of its own, because for foreign formats one extension leads to one kind and one kind leads to one reader.

The cost shows most in the switch. Nine cases have the form "member is set, and member called with these arguments". FBX, X and SCENE pass exactly the same six arguments, and ASE, OBJ and 3DS pass exactly the same four. DAE, B3D and MS3D already share one case, but only through a nested conditional that picks the member from the kind again. A fourth format of that sort would make the conditional longer.

The engine's own files are different. Mesh, skeleton, animation and material files do not go through ImportReaders at all. The four mesh extensions really do share one kind, and each engine kind has its own loading code in Import. For these files the kind does useful work, so I keep EXT_ROWS, KindOf and the switch for them and reduce IMPORT_KIND to the four engine kinds and IK_NONE.

For the foreign formats I want a second table, READER_ROWS, whose rows hold an extension and a function to call. All those functions need one common signature, while the readers take different outputs. I therefore put the name and the five output pointers into a small struct, ImportCall, and let each row function take what its reader needs from it. The struct holds pointers and a reference only, and it lives no longer than the call, so nothing is copied and nobody has to own anything.

The three argument lists that several formats share become function templates: ReadModel, ReadModelAnim and ReadMeshMtrls. Their template parameter is the pointer to the ImportFormats member, so a row such as the one for "fbx" states both the extension and the reader. BVH, PSK, PSA and WRL each have an argument list that no other format uses, so they get ordinary functions. A template with a single user would only make them harder to read.

The row must name the member and not hold the reader itself. ImportReaders is an object whose pointers may be null, and it is probably filled while the program starts. A table that copied the pointers could keep a null taken too early, and a constexpr table could not copy them from a run-time object anyway. With a member pointer, ImportReaders is read at the moment of each import, just as the reference f is used today.

I considered going further and choosing the arguments from the parameter types of each reader, since the output types all differ. One template would then serve every format. It would also hide which outputs a reader receives, and it would depend on every reader declaring exactly the expected pointer types. Writing the argument lists out keeps them readable and allows the same conversions as the present calls. The price is a small function for a reader with a new combination of outputs, and the comment at the top has to say that.

The null test in ReadModelAnim and ReadBvh has to come before ImportSingleAnim, as it does in the present cases. ImportSingleAnim adapts a reader to the animation list, and it probably creates the list element before it runs the reader. If the test moved inside the lambda, an absent reader could leave an element in a list that is empty today. Testing first avoids the question.

Take "Walk.BVH", imported with a null mesh, a skeleton, an animation list and two more nulls, which is a call the program's tests make. At present KindOf returns IK_BVH, and the case passes the name, the skeleton and the single animation to f.bvh. With the new code KindOf returns IK_NONE, the switch breaks, and the loop compares "BVH" with the rows. Str comparison ignores case, so the "bvh" row matches and ReadBvh passes the same three arguments to ImportReaders.bvh.

For "model.xyz", KindOf gives IK_NONE under the present code, the switch breaks, and Import returns false. With the new code KindOf gives IK_NONE as well, none of the thirteen reader rows matches, and the final return gives false again. For "box.obj" with no OBJ reader set, today's f.obj && f.obj(...) is false. ReadMeshMtrls reads the same member, finds it null and returns false. ImportEmpty runs before any of this, so the outputs are already empty in both situations.

Splitting one table into two raises the question of order, because the rows are tried in sequence and the first match decides. No extension occurs twice in the present table, so trying the engine rows before the reader rows cannot change which entry wins. The one naming trap is "scene", whose reader is the member called ogre. Its row has to point at ImportFormats::ogre, since the extension does not give the member name away.

GetExt now runs a second time for a foreign file, once in KindOf and once before the loop. That is one short string operation next to reading a whole model file. Passing the extension around would change KindOf for no real benefit, so I leave its signature alone. The signature of Import stays too, which means its callers need no change.

Several comments have to follow the code. The overview at the top describes the kind and switch route for all formats, and the one at KindOf says that IK_NONE makes Import return false, which would no longer be true. IK_NONE now only means that the file is not one of the engine's own. The remarks about outputs that a reader has no parameter for, and about readers that name their own animations, are still correct and move to the functions that do the calling.

A test should put a recording function into each member of ImportReaders in turn and import a name with the matching extension, once in mixed case. It should check that this reader alone runs and receives exactly the pointers passed to Import. The pair "scene" and ogre deserves its own check. Setting a member to null should give false with an empty animation list, above all for DAE and BVH, and an unknown extension should give false. Changing a member between two imports would also confirm that the table does not hold on to an old reader.

@@ -15,13 +15,12 @@
 
 namespace MV {
 namespace {
-// Model files are routed here by extension. Import empties the outputs, KindOf turns the extension
-// into a kind, and the switch either loads an engine file itself or calls a reader through the
-// ImportReaders function pointers, where a null pointer means failure. Readers that fill just one
-// animation go through ImportSingleAnim, which adapts them to the animation list. A new format
-// needs a kind, a row in EXT_ROWS and a case in Import.
-enum IMPORT_KIND { IK_MESH, IK_SKEL, IK_ANIM, IK_MTRL, IK_DAE, IK_B3D, IK_MS3D, IK_BVH, IK_FBX, IK_X,
-                   IK_ASE, IK_OBJ, IK_3DS, IK_PSK, IK_PSA, IK_WRL, IK_SCENE, IK_NONE };
+// Model files are routed here by extension. Import empties the outputs and loads the engine's own
+// files, which KindOf recognises, itself. Every other format has a row in READER_ROWS, whose
+// function calls a reader through the ImportReaders function pointers, where a null pointer means
+// failure. A new foreign format needs just that row, and a function of its own only when its reader
+// takes other outputs than ReadModel, ReadModelAnim and ReadMeshMtrls pass.
+enum IMPORT_KIND { IK_MESH, IK_SKEL, IK_ANIM, IK_MTRL, IK_NONE };
 
 // Tried in this order; the first equal one (case ignored) decides.
 struct ExtRow {
@@ -30,12 +29,10 @@
 };
 constexpr ExtRow EXT_ROWS[] = {
     {u"mesh", IK_MESH}, {u"mshb", IK_MESH}, {u"mshr", IK_MESH}, {u"mshg", IK_MESH}, {u"skel", IK_SKEL},
-    {u"anim", IK_ANIM}, {u"mtrl", IK_MTRL}, {u"dae", IK_DAE},   {u"b3d", IK_B3D},   {u"ms3d", IK_MS3D},
-    {u"bvh", IK_BVH},   {u"fbx", IK_FBX},   {u"x", IK_X},       {u"ase", IK_ASE},   {u"obj", IK_OBJ},
-    {u"3ds", IK_3DS},   {u"psk", IK_PSK},   {u"psa", IK_PSA},   {u"wrl", IK_WRL},   {u"scene", IK_SCENE},
+    {u"anim", IK_ANIM}, {u"mtrl", IK_MTRL},
 };
 
-// An extension found in no row gives IK_NONE, which makes Import return false.
+// IK_NONE: not one of the engine's own files; Import then looks for a reader.
 IMPORT_KIND KindOf(const Str& name) {
   Str ext = GetExt(name);
   for (const ExtRow& r : EXT_ROWS)
@@ -88,6 +85,68 @@
   }
   return true;
 }
+
+// What Import was called with; the outputs are empty by now, and one that is not wanted is null.
+struct ImportCall {
+  const Str&        name;
+  Mesh*             mesh;
+  Skeleton*         skeleton;
+  Memc<XAnimation>* animations;
+  Memc<XMaterial>*  materials;
+  Memc<Int>*        part_material_index;
+};
+
+// Several formats share each of the next three argument lists. Reader is the format's member of
+// ImportFormats, looked up in ImportReaders at every call. Readers given the animation list add and
+// name the elements on their own.
+template <auto Reader> Bool ReadModel(const ImportCall& c) {
+  const auto read = ImportReaders.*Reader;
+  return read && read(c.name, c.mesh, c.skeleton, c.animations, c.materials, c.part_material_index);
+}
+
+template <auto Reader> Bool ReadModelAnim(const ImportCall& c) {
+  const auto read = ImportReaders.*Reader;
+  if (!read) return false;
+  return ImportSingleAnim(c.name, c.animations, [&](Animation* anim) {
+    return read(c.name, c.mesh, c.skeleton, anim, c.materials, c.part_material_index);
+  });
+}
+
+// Outputs a reader has no parameter for remain empty, and the import can still succeed.
+template <auto Reader> Bool ReadMeshMtrls(const ImportCall& c) {
+  const auto read = ImportReaders.*Reader;
+  return read && read(c.name, c.mesh, c.materials, c.part_material_index);
+}
+
+// Argument lists of a single format.
+Bool ReadBvh(const ImportCall& c) {
+  if (!ImportReaders.bvh) return false;
+  return ImportSingleAnim(c.name, c.animations, [&](Animation* anim) {
+    return ImportReaders.bvh(c.name, c.skeleton, anim);
+  });
+}
+Bool ReadPsk(const ImportCall& c) {
+  return ImportReaders.psk && ImportReaders.psk(c.name, c.mesh, c.skeleton, c.materials, c.part_material_index);
+}
+Bool ReadPsa(const ImportCall& c) {
+  return ImportReaders.psa && ImportReaders.psa(c.name, c.skeleton, c.animations);
+}
+Bool ReadWrl(const ImportCall& c) { return ImportReaders.wrl && ImportReaders.wrl(c.name, c.mesh); }
+
+// The foreign formats, compared as EXT_ROWS are.
+struct ReaderRow {
+  CChar* ext;
+  Bool (*read)(const ImportCall& c);
+};
+constexpr ReaderRow READER_ROWS[] = {
+    {u"dae", ReadModelAnim<&ImportFormats::dae>},   {u"b3d", ReadModelAnim<&ImportFormats::b3d>},
+    {u"ms3d", ReadModelAnim<&ImportFormats::ms3d>}, {u"bvh", ReadBvh},
+    {u"fbx", ReadModel<&ImportFormats::fbx>},       {u"x", ReadModel<&ImportFormats::x>},
+    {u"ase", ReadMeshMtrls<&ImportFormats::ase>},   {u"obj", ReadMeshMtrls<&ImportFormats::obj>},
+    {u"3ds", ReadMeshMtrls<&ImportFormats::_3ds>},  {u"psk", ReadPsk},
+    {u"psa", ReadPsa},                              {u"wrl", ReadWrl},
+    {u"scene", ReadModel<&ImportFormats::ogre>},
+};
 } // namespace
 
 Bool Import(const Str& name, Mesh* mesh, Skeleton* skeleton, Memc<XAnimation>* animations,
@@ -95,9 +154,7 @@
   // Comes before any test, so even an unknown extension or an absent reader leaves the outputs
   // empty.
   ImportEmpty(mesh, skeleton, animations, materials, part_material_index);
-  const ImportFormats& f = ImportReaders;
-  const IMPORT_KIND    kind = KindOf(name);
-  switch (kind) {
+  switch (KindOf(name)) {
     // An engine file fills just its own output; the others stay empty, and a null one makes the
     // import fail.
     case IK_MESH: return mesh && mesh->load(name);
@@ -110,34 +167,11 @@
       return true;
     }
     case IK_MTRL: return ImportMaterialFile(name, materials);
-    case IK_DAE:
-    case IK_B3D:
-    case IK_MS3D: {
-      // These three readers share one signature, so one null test and one lambda serve them all.
-      ImportSingleAnimFunc read = kind == IK_DAE ? f.dae : kind == IK_B3D ? f.b3d : f.ms3d;
-      if (!read) return false;
-      return ImportSingleAnim(name, animations, [&](Animation* anim) {
-        return read(name, mesh, skeleton, anim, materials, part_material_index);
-      });
-    }
-    case IK_BVH:
-      if (!f.bvh) return false;
-      // This reader takes only a skeleton and an animation, hence its own lambda.
-      return ImportSingleAnim(name, animations, [&](Animation* anim) { return f.bvh(name, skeleton, anim); });
-    // From here on readers that deliver animations receive the list itself and add and name the
-    // elements on their own.
-    case IK_FBX: return f.fbx && f.fbx(name, mesh, skeleton, animations, materials, part_material_index);
-    case IK_X: return f.x && f.x(name, mesh, skeleton, animations, materials, part_material_index);
-    // Outputs a reader has no parameter for remain empty, and the import can still succeed.
-    case IK_ASE: return f.ase && f.ase(name, mesh, materials, part_material_index);
-    case IK_OBJ: return f.obj && f.obj(name, mesh, materials, part_material_index);
-    case IK_3DS: return f._3ds && f._3ds(name, mesh, materials, part_material_index);
-    case IK_PSK: return f.psk && f.psk(name, mesh, skeleton, materials, part_material_index);
-    case IK_PSA: return f.psa && f.psa(name, skeleton, animations);
-    case IK_WRL: return f.wrl && f.wrl(name, mesh);
-    case IK_SCENE: return f.ogre && f.ogre(name, mesh, skeleton, animations, materials, part_material_index);
     case IK_NONE: break;
   }
+  const Str ext = GetExt(name);
+  for (const ReaderRow& r : READER_ROWS)
+    if (ext == Str(r.ext)) return r.read({name, mesh, skeleton, animations, materials, part_material_index});
   return false;
 }
 } // namespace MV
